When an administrator passes several CAMPO=VALOR arguments and more than one is wrong, interpretarAtribuicoes reports only the first one. The command has to be corrected and run again for each further mistake. We want a single ErroValor that covers each refused argument: a missing '=', an unknown field, a field given more than once, or a value its field does not take. The list of known fields should appear once, even when several names are unknown. A call with just one mistake must keep today's message, and one bad argument must still refuse the whole call.

interpretarAtribuicoes walks the arguments in order and throws as soon as one of them is wrong. A missing '=', an unknown name and a repeated field each have their own throw inside the loop, and an ErroValor raised by valorDoCampo leaves the function directly. The comment above the function says the same: the first bad argument throws. Whatever follows that argument is never looked at.

That is awkward for someone typing a command with several assignments. If three of them are wrong, the first run names one, the second run names the next, and the third run names the last. The function has the whole list in hand on the first run, and judging one argument depends on earlier ones only through the set of fields already seen. So nothing in the logic forces it to stop early.

The refusal itself should stay all or nothing. A partial list of assignments would be dangerous to hand back, because a caller could apply half of what was asked. I therefore keep a single exit by exception and only delay it: the loop notes each refusal and goes on, and the throw comes after the last argument. The list r may hold good assignments at that point, but it is dropped with the exception, just as it is today.

The notes need a small holder, and I put it in the anonymous namespace as a class called Recusas, next to recusa. A bare QStringList would nearly do, but two rules go with the gathering: identical texts are kept once, and unknown names are grouped. Leaving those rules in the loop would bury the parsing under bookkeeping. With the class, each check in the loop becomes one call and a continue.

Unknown names deserve the special treatment because their message carries the names of all the known fields. If I simply gathered today's texts, two mistyped names would print that whole list twice, and the useful part would be hard to find. So juntarDesconhecido keeps only the names, and the text is built once at the end. With one name it is the present wording, and with more it starts with "campos desconhecidos" and joins the names with commas.

The hint from outroLugar is different. When it returns a text, that text already says where the field belongs, so it is gathered like any other refusal and does not join the group. Today outroLugar is asked about at most one name per call, since the throw follows at once. From now on it may be asked about several. In linha_comando.cpp the functions passed are campoDeEstacao and campoDeEmpresa, which are probably plain lookups, so asking more than once should be harmless.

Repeated fields need some care with order. The name goes into vistos before the value is read, and I keep it that way. If the first value for a field is refused and the field then appears again, both facts are true and both are told. The value of the repeated argument is not examined: the administrator has to remove one of the two anyway, and a second complaint about the same field would add little.

A field given three times would produce "dado duas vezes" twice with exactly the same text. That is why juntar skips a text it already holds. The same test covers a malformed argument typed twice. For unknown names the comparison ignores case, in line with the way the function treats a repeat of a known field under another casing, and the spelling kept is the first one typed.

For the values I catch ErroValor around the call to valorDoCampo and keep its mensagem(). Changing valorDoCampo to return an error instead of throwing would touch a function that the tests call directly and expect to throw, for no gain here. I catch ErroValor and not the broader Erro, so a failure of another kind would still leave at once and not be presented as something the administrator typed wrongly.

The final message has two shapes. When exactly one refusal was gathered, its text is thrown as it stands, so a call with one mistake reads as it does now. When there are more, a first line says "argumentos recusados:" and each refusal follows on its own line, indented by two spaces. I build this by joining strings and not through arg(), because the texts contain what the user typed and a "%1" inside a value must not be taken for a marker.

Take the fields nome and porta, a nome that accepts "a", no hint function, and the arguments "nome=a", "foo=1", "NOME=b" and "bar". Under the present lines the call ends at the second argument with "campo desconhecido: foo (os campos: nome, porta)". Nothing is said about the repeated nome or about the missing '='. Under the new lines, the first line is "argumentos recusados:", followed by "campo nome dado duas vezes", then the message for "bar" asking for CAMPO=VALOR, then the same sentence about foo.

As that example shows, the unknown names come last even when they were typed first. I accept this, because grouping them means they no longer have a single position, and the longest line is easier to skip at the end. The other refusals keep the order of the arguments. With "foo=1", "Foo=2" and "baz=3" there is just one refusal, so no heading appears: "campos desconhecidos: foo, baz (os campos: nome, porta)".

For callers, the exception type is unchanged and the returned list is the same when every argument is good. What they can notice is a message with line breaks when several things are wrong. I expect the command line to print mensagem() or what() as it is, which suits several lines, but that still has to be checked where the error is shown. The comment at the top of the source and the one above the function both need to describe the gathering, since the latter would otherwise be false.

A test should pin down the mixed case above by looking for each refusal in mensagem(), and check that the list of known fields occurs once when two names are unknown. It should also compare the full text for a single unknown name and for a single repeat, so that the present wording stays fixed. One more case is worth having: a refused first value followed by a repeat of the same field, which must mention both. The existing EXPECT_THROW checks on interpretarAtribuicoes should hold without any change.

@@ -3,7 +3,9 @@
  * Campo descriptions, and turns held values back into readable text. interpretarAtribuicoes splits
  * each argument, finds its field through campoPorNome and hands the text to valorDoCampo, which
  * chooses the rule by the field's type. A value that breaks its rule is refused with an ErroValor
- * built by recusa, which also quotes valoresAceitos. Each resulting Atribuicao points into the
+ * built by recusa, which also quotes valoresAceitos. interpretarAtribuicoes reads all its arguments
+ * before refusing: Recusas gathers what is wrong with them, and one ErroValor tells it together.
+ * Each resulting Atribuicao points into the
  * caller's list of fields, so that list must outlive the result and stay unchanged.
  */
 #include "admin/campos_admin.h"
@@ -25,6 +27,52 @@
     return ErroValor(QString::fromUtf16(u"campo %1: valor \"%2\" recusado (%3); aceita: %4")
                          .arg(campo.nome, texto, porque, valoresAceitos(campo)));
 }
+
+// Gathers what is wrong with a list of arguments, so that a single error can tell all of it.
+class Recusas {
+public:
+    // Keeps the order of arrival. A text already held is not repeated: a field given three times
+    // is told once.
+    void juntar(const QString& mensagem) {
+        if (!mensagens_.contains(mensagem))
+            mensagens_ << mensagem;
+    }
+
+    // Unknown names are held apart from the other refusals, so that the known fields are listed
+    // once, however many names are unknown.
+    void juntarDesconhecido(const QString& nome) {
+        if (!desconhecidos_.contains(nome, Qt::CaseInsensitive))
+            desconhecidos_ << nome;
+    }
+
+    // Does nothing when no refusal was gathered. A single one is thrown with its own text; several
+    // go one per line under a heading, the unknown names last.
+    void lancarSeHouver(const QList<Campo>& campos) const {
+        QStringList todas = mensagens_;
+        if (!desconhecidos_.isEmpty())
+            todas << textoDesconhecidos(campos);
+        if (todas.isEmpty())
+            return;
+        if (todas.size() == 1)
+            throw ErroValor(todas.constFirst());
+        // Joined without arg(): the texts quote what was typed, which may hold a "%1".
+        throw ErroValor(QStringLiteral("argumentos recusados:\n  ") + todas.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    QString textoDesconhecidos(const QList<Campo>& campos) const {
+        QStringList nomes;
+        for (const Campo& c : campos)
+            nomes << c.nome;
+        const QString forma = desconhecidos_.size() == 1
+                                  ? QString::fromUtf16(u"campo desconhecido: %1 (os campos: %2)")
+                                  : QString::fromUtf16(u"campos desconhecidos: %1 (os campos: %2)");
+        return forma.arg(desconhecidos_.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", ")));
+    }
+
+    QStringList mensagens_;
+    QStringList desconhecidos_;
+};
 
 // A null still carries a type: qint64 for Sinal and Inteiro, double for a numeric Opcao, QString
 // for the rest.
@@ -275,45 +323,53 @@
     return nulo(campo);
 }
 
-// All or nothing: the first bad argument throws, and the assignments already read are dropped with
-// the list.
+// All or nothing: every argument is read, and if any was refused, one ErroValor tells all the
+// refusals and the assignments already read are dropped with the list.
 QList<Atribuicao> interpretarAtribuicoes(const QList<Campo>& campos, const QStringList& argumentos,
                                          const std::function<QString(const QString&)>& outroLugar) {
     QList<Atribuicao> r;
     QSet<QString> vistos;
+    Recusas recusas;
     for (const QString& argumento : argumentos) {
         // The first '=' separates name from value, so "nome=a=b" gives the value "a=b". The test
         // below covers both a missing '=' (-1) and an empty name (0).
         const qsizetype igual = argumento.indexOf(u'=');
-        if (igual <= 0)
-            throw ErroValor(
+        if (igual <= 0) {
+            recusas.juntar(
                 QString::fromUtf16(u"argumento \"%1\": use CAMPO=VALOR (VALOR vazio apaga o valor)")
                     .arg(argumento));
+            continue;
+        }
         const QString nome = argumento.left(igual).trimmed();
         const Campo* campo = campoPorNome(campos, nome);
         if (!campo) {
             // The hint is optional and is asked with the name in lower case. An empty answer falls
             // back to listing the known fields.
             const QString onde = outroLugar ? outroLugar(nome.toLower()) : QString();
-            throw ErroValor(onde.isEmpty() ? QString::fromUtf16(u"campo desconhecido: %1 (os campos: %2)")
-                                                 .arg(nome,
-                                                      [&campos] {
-                                                          QStringList nomes;
-                                                          for (const Campo& c : campos)
-                                                              nomes << c.nome;
-                                                          return nomes.join(QStringLiteral(", "));
-                                                      }())
-                                           : onde);
+            if (onde.isEmpty())
+                recusas.juntarDesconhecido(nome);
+            else
+                recusas.juntar(onde);
+            continue;
         }
         // Compares the field's own name and not the typed one, so "nome=a" followed by "NOME=b"
         // counts as a repeat.
-        if (vistos.contains(campo->nome))
-            throw ErroValor(QString::fromUtf16(u"campo %1 dado duas vezes").arg(campo->nome));
+        // The value of the repeat is not examined.
+        if (vistos.contains(campo->nome)) {
+            recusas.juntar(QString::fromUtf16(u"campo %1 dado duas vezes").arg(campo->nome));
+            continue;
+        }
+        // Noted before the value is read, so a repeat is told even when the first value is refused.
         vistos.insert(campo->nome);
         // The value is taken untrimmed, unlike the name: in "nome= x" the space belongs to the
         // value.
-        r << Atribuicao{campo, valorDoCampo(*campo, argumento.mid(igual + 1))};
-    }
+        try {
+            r << Atribuicao{campo, valorDoCampo(*campo, argumento.mid(igual + 1))};
+        } catch (const ErroValor& e) {
+            recusas.juntar(e.mensagem());
+        }
+    }
+    recusas.lancarSeHouver(campos);
     return r;
 }
 
